A record from a damaged database can hold an IOPS value beyond what any drive does. Today such a value is kept out of the rates, but it still appears as a measured result and gets a gain. When it comes first, it even becomes the baseline, so the sound ratios after it show gains near -100 %. Treat an implausible rate as not measured in the results as well, so that results, gains, baseline and rates agree. Records whose rates are all plausible must give exactly what they give now, and write amplification keeps its present handling.

Two rules currently decide whether a stored rate counts. When a record is read, `measured` accepts any value above zero, so `result.iops` is filled however large the number is. Later, `rates_of` applies a stricter rule and drops whatever exceeds `kMostIops`, which is 1e12 and is described as a sign that the database is damaged. The same value is therefore a measurement in one view and damage in the other.

The baseline is where this does harm. The loop in `results_of` takes the first non-empty `result.iops` as `baseline`, and `baseline_of` looks for the first result with a rate in the same way. Neither applies the limit. One damaged value at the first ratio therefore spoils the gain of every later ratio, although those later rates are sound.

Take ratios 0, 10 and 20 with stored rates 5e15, 40000 and 50000. Under the present lines the baseline is 5e15, so ratio 0 gets a gain of 0 %, while ratios 10 and 20 both get a gain that rounds to -100 %. `baseline_of` answers 0, yet `rates_of` keeps only ratios 10 and 20. Once the limit applies at reading time, ratio 0 has neither a rate nor a gain, ratio 10 gets 0 % and ratio 20 gets 25 %. `baseline_of` then answers 10, which is also the first ratio in the rates.

A damaged value in the middle is milder but still wrong. With 40000, 5e15 and 50000 the outer gains are 0 % and 25 % both before and after, because the baseline is sound. The middle ratio, however, is presently given a gain of about 1.25e13 %. With the limit applied it is simply unmeasured.

I want the decision made once, where the stored number becomes a `Result`. A small helper on top of `measured` can do that for rates and leave `measured` itself alone, because write amplification goes through it too and a limit on IOPS means nothing there. The alternative is to keep the huge value in `iops` and leave only its gain empty. I decide against that: today a result with a rate always has a gain, and callers may rely on the two coming together. The field is also documented as empty when nothing was measured, and a number that no drive can reach is not a measurement.

Gains can then move into a pass of their own after the results are read. That pass needs the first measured result, which is exactly what `baseline_of` searches for, so both can share one search. The ratio that is reported as the baseline and the rate that the gains are divided by then cannot drift apart. Results ahead of the baseline have no rate by definition, so they get no gain, just as in the present loop. If no result has a rate, the pass ends without setting anything and `baseline_of` still returns an empty optional.

With implausible rates gone from the results, the comparison in `rates_of` has nothing left to catch for results that come from `results_of`, and the callers I know of pass exactly those. I drop it rather than keep a second copy of the rule. The checks on the ratio itself stay, since they concern a different kind of damage. The rates derived from a record do not change. The results table, the JSON output and the plot do change for a damaged record, because they read the results directly: they receive an empty rate where they used to receive the huge number. They should already cope with that, since a stored zero produces the same empty field.

The edges need some care. The present comparison is made on the converted `double` and drops only values greater than 1e12, so a rate of exactly 1e12 has to remain valid. I convert first and compare afterwards to keep that boundary identical. A stored infinity is above the limit and becomes unmeasured; as a baseline it currently yields a gain that is not a number for its own ratio. A stored NaN already fails the test for being above zero and stays unmeasured.

A test should pin down both examples above, checking the rates, the gains and `baseline_of` together, and it should compare the baseline with the first entry of `rates_of`. It should also cover a rate of exactly 1e12, a record whose only rate is implausible, and an ordinary record starting with an unmeasured ratio. That last case shows that gains still count from the first real rate. A large write amplification value should come through untouched, to prove that the limit applies to rates alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a record's per-ratio arrays into Results and derives two views from them. The first view
- * is Rates: measured, plausible and strictly ascending ratios. The second is the planned ratios
- * that have no rate. Rate values of zero or below count as unmeasured, and gains are measured
- * against the first ratio that has a rate.
+ * is Rates: measured and strictly ascending ratios from 0 to 99. The second is the planned ratios
+ * that have no rate. Rate values of zero or below count as unmeasured, and so do values beyond
+ * what any drive does. This is settled while a record is read, so that all that is derived from
+ * the Results agrees on it. Gains are measured against the first ratio that has a rate.
  */
 #include "model/results.h"
 
@@ -21,29 +22,47 @@
     return value > 0 ? std::optional(static_cast<double>(value)) : std::nullopt;
 }
 
+// A rate above kMostIops was not measured either: it comes from the damage.
+std::optional<double> measured_rate(long double value) {
+    const std::optional<double> rate = measured(value);
+    return rate && *rate <= kMostIops ? rate : std::nullopt;
+}
+
+// The result that gains are counted from; the end when nothing was measured.
+std::vector<Result>::const_iterator first_measured(const std::vector<Result>& results) {
+    return std::find_if(results.begin(), results.end(),
+                        [](const Result& result) { return result.iops.has_value(); });
+}
+
+// Fills in the gain of each result that has a rate.
+// Example: a baseline of 40000 and a rate of 50000 give 25 %.
+void add_gains(std::vector<Result>& results) {
+    const auto first = first_measured(results);
+    if (first == results.cend()) return;
+    const double baseline = *first->iops;
+    for (Result& result : results) {
+        if (result.iops) result.gain_percent = (*result.iops / baseline - 1) * 100;
+    }
+}
+
 }  // namespace
 
 std::vector<Result> results_of(const ssd_op_db_record& record) {
     std::vector<Result> results;
-    std::optional<double> baseline;
     for (int i = 0; i < record.count; ++i) {
         Result result{};
         result.op = record.percentage[i];
         result.skipped = SSD_OP_Test_Is_Skip_OP(record.record_no, result.op) == 1;
         result.write_amplification = measured(record.result_1[i]);
-        result.iops = measured(record.result_2[i]);
-        // The baseline stays empty until the first measured rate, so gains count from that ratio.
-        // Example: a baseline of 40000 and a rate of 50000 give 25 %.
-        if (!baseline) baseline = result.iops;
-        if (result.iops) result.gain_percent = (*result.iops / *baseline - 1) * 100;
+        result.iops = measured_rate(record.result_2[i]);
         results.push_back(result);
     }
+    add_gains(results);
     return results;
 }
 
 std::optional<int> baseline_of(const std::vector<Result>& results) {
-    const auto first = std::find_if(results.begin(), results.end(),
-                                    [](const Result& result) { return result.iops.has_value(); });
+    const auto first = first_measured(results);
     return first == results.end() ? std::nullopt : std::optional(first->op);
 }
 
@@ -51,8 +70,8 @@
     std::vector<Rate> rates;
     int least = 0;
     for (const Result& result : results) {
-        // Unmeasured rates, implausible rates and ratios outside 0 to 99 are dropped.
-        if (!result.iops || *result.iops > kMostIops) continue;
+        // Unmeasured rates and ratios outside 0 to 99 are dropped.
+        if (!result.iops) continue;
         if (result.op < least || result.op > 99) continue;
         rates.push_back({result.op, *result.iops});
         // Only a ratio above the last kept one is accepted. Example: ratios 0, 10, 10, 20 keep a
